The TLS set-up loads the trusted certificate files, our own certificate and the private key as PEM only. Certificate authorities and device vendors often supply these files in binary DER form. Today a DER trusted file is skipped with a warning, and a DER certificate or unencrypted key makes the set-up fail, so administrators have to convert the files first. Such DER files should load from the existing settings, with the encoding recognised from the content and not from the file name. PEM files must keep working, and a file in neither encoding must fail with the same message as now.

Each of the four calls that load a single certificate or key file passes `DCF_Filetype_PEM` as a constant. These are the trusted files in the loop, our own certificate as a trust anchor, the private key and the certificate we present. The toolkit's file type parameter also accepts `DCF_Filetype_ASN1`, which is its name for DER, but nothing here ever selects it. A valid DER file is therefore handed to a PEM reader, which finds no `-----BEGIN` line and fails.

The consequence depends on the step. A trusted file in DER form gives "Unable to load trusted certificate file '%s', ignoring" and the loop moves on. A DER private key gives "Unable to load private TLS key from '%s'" and returns false, and a DER certificate does the same with its own text. None of these messages hints at the encoding, so an administrator with a perfectly good file sees only that it does not load.

One way to solve this is a format field in `TlsLayerSettings`, but that would mean a new setting that both the SCP and the SCU code have to fill in. It would also fit badly, because one format value cannot describe a PEM trust list combined with a DER key. Deciding per file is more precise, and it needs no change in any caller, since they keep passing the same paths.

Another way is to try PEM first and DER after a failure. That is short, but every load would become two attempts at four call sites, and a failed attempt may leave entries in the TLS library's error queue. It would also run a DER attempt on every damaged PEM file. I prefer to determine the encoding once, before the load, and then make exactly one load call as today. The file extension is no help, because `.crt` and `.cer` are used for both encodings.

The content gives a reliable answer. A DER certificate or key is one ASN.1 SEQUENCE, so its first byte is 0x30, followed by a length that covers the rest of the file. A PEM file normally starts with a dash, 0x2D. The tag alone is too weak, because 0x30 is also the ASCII digit `0`, and PEM permits explanatory text before the first marker. So `IsDerFile` also decodes the length and requires that header and content together equal the file size.

Take a certificate file of 862 bytes that starts with 30 82 03 5A. Today the PEM reader rejects it. With the new check, 0x82 announces two length bytes, which give 0x035A, or 858. The header is 4 bytes long, and 4 plus 858 is 862, so `KeyFileFormat` returns `DCF_Filetype_ASN1` and the file is loaded as DER. A PEM file starting with 0x2D fails the first comparison, gets `DCF_Filetype_PEM`, and reaches the layer with the same arguments as now.

The short length form matters too. Certificates are larger than 127 bytes, but elliptic curve keys need not be: a P-256 key can be 121 bytes long and start with 30 77. Here 0x77 is the length itself, 119, and 2 plus 119 is 121. A check that insisted on the long form would leave such keys failing. The length byte 0x80 on its own means indefinite length, which DER does not allow, so it is rejected, and so is a length of more than four bytes, which no key or certificate needs.

Anything doubtful counts as PEM. If the file cannot be opened, the first `get()` returns end of file, which is not 0x30. If it ends inside the header, the stream is no longer good and the result is false. The layer's own call then fails as it does now, so the existing warnings and the false returns still come from the same place. A DER file with extra bytes after the structure also stays on the PEM path and is refused as before. A PKCS#12 container can pass the length test, but it is neither a certificate nor a plain key, so the DER load should refuse it and the same warning follows.

The private key needs one remark. The toolkit probably passes the configured password only to the PEM reader, because the plain DER load takes no password. A DER key therefore has to be unencrypted, and a password that happens to be configured next to it has no effect. I put that in a comment at the key load. Encrypted PEM keys still go through `DCF_Filetype_PEM` and are unaffected.

A change in outcome follows for existing installations. Our own certificate becomes trusted only when neither the trusted files nor the trusted folder gave a certificate. Where the only trusted file is DER, it is ignored today and our own certificate takes its place. From now on the listed file is the trust anchor and the fallback is not used. That is what the configuration asks for, but a peer that was accepted only through the fallback would no longer be trusted.

The trusted folder and the Diffie-Hellman parameters stay PEM. The folder is loaded as a whole with one format, so a check on one file does not fit there, and the settings describe the DH file as PEM. The comment at the top of the source should say which inputs accept both encodings. The check opens each file once more before the load, which is negligible because this is set-up work over a handful of small files.

A test should write the same certificate and key in both encodings and expect `ConfigureTlsLayer` to return true for each, and also for a PEM certificate paired with the matching DER key. It should cover a DER trusted file that gives the trace line "Trusted certificate file '%s' loaded" and no warning, and a P-256 key with the short length form. For the failures, a DER certificate cut off halfway, a text file beginning with `0` and a missing path should each give the warning that their step gives now.

@@ -4,8 +4,13 @@
  * as trust and the DH parameters are only warned about. With authenticate, a key or certificate
  * that does not load, or a pair that does not match, returns false, as does a rejected cipher
  * list; these returns skip setting the verification mode.
+ * The trusted certificate files, the own certificate and the private key may each be PEM or DER,
+ * told apart by their content; the trust folder and the DH parameters are PEM.
  */
 #include "Dicom/core/TlsLayerSetup.h"
+
+#include <fstream>
+#include <ios>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmtls/tlslayer.h>
@@ -25,6 +30,49 @@
     }
 }
 
+// The first byte of every DER certificate and key: the tag of an ASN.1 SEQUENCE. It is also the
+// ASCII digit '0', so the tag alone does not prove DER.
+constexpr int kDerSequenceTag = 0x30;
+// A length byte below this value is the length itself; above it, the excess is the number of
+// length bytes that follow. The value alone means "indefinite", which DER does not allow.
+constexpr std::streamoff kDerLongLength = 0x80;
+// More length bytes than this (4 GB of content) are not taken for a key or certificate.
+constexpr std::streamoff kDerMaxLengthBytes = 4;
+
+// Whether the file is one DER structure: a SEQUENCE whose length spans exactly the rest of the
+// file. False also for a file that cannot be read or that ends inside the header.
+bool IsDerFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = file.tellg();
+    file.seekg(0);
+    if (file.get() != kDerSequenceTag)
+        return false;
+
+    std::streamoff contentSize = file.get();
+    if (contentSize >= kDerLongLength) {
+        const std::streamoff lengthBytes = contentSize - kDerLongLength;
+        if (lengthBytes == 0 || lengthBytes > kDerMaxLengthBytes)
+            return false;
+        // Big-endian, most significant byte first.
+        contentSize = 0;
+        for (std::streamoff i = 0; i < lengthBytes; ++i)
+            contentSize = contentSize * 256 + file.get();
+    }
+    // A read past the end has left the stream failed, and contentSize is then meaningless.
+    if (!file.good())
+        return false;
+    const std::streamoff headerSize = file.tellg();
+    return headerSize + contentSize == fileSize;
+}
+
+// The format to load a key or certificate file with. Everything that is not clearly DER counts as
+// PEM, so that a missing or damaged file fails in the layer's own load call.
+DcmKeyFileFormat KeyFileFormat(const char* path)
+{
+    return IsDerFile(path) ? DCF_Filetype_ASN1 : DCF_Filetype_PEM;
+}
+
 } // namespace
 
 bool ConfigureTlsLayer(DcmTLSTransportLayer& layer, const TlsLayerSettings& settings, const TlsReport& report)
@@ -35,7 +83,7 @@
     // and the loop goes on with the next.
     bool trustInstalled = false;
     for (const std::string& file : settings.trustedCertificateFiles) {
-        if (layer.addTrustedCertificateFile(file.c_str(), DCF_Filetype_PEM).bad()) {
+        if (layer.addTrustedCertificateFile(file.c_str(), KeyFileFormat(file.c_str())).bad()) {
             report(kWarn, FormatText("TLS: Unable to load trusted certificate file '%s', ignoring", file.c_str()));
         } else {
             report(kTrace, FormatText("TLS: Trusted certificate file '%s' loaded", file.c_str()));
@@ -59,7 +107,7 @@
         const char* own = settings.certificateFile;
         // A null `own` short-circuits the load, so an unset and an unloadable file give the same
         // warning.
-        if (own != nullptr && layer.addTrustedCertificateFile(own, DCF_Filetype_PEM).good())
+        if (own != nullptr && layer.addTrustedCertificateFile(own, KeyFileFormat(own)).good())
             report(kTrace, FormatText("TLS: Own certificate file '%s' added to trusted certificates", own));
         else
             report(kWarn, "TLS: Unable to load own certificate file, ignoring");
@@ -81,14 +129,16 @@
         const char* keyFile = settings.privateKeyFile;
         const char* certFile = settings.certificateFile;
         if (keyFile != nullptr) {
-            if (layer.setPrivateKeyFile(keyFile, DCF_Filetype_PEM).bad()) {
+            // The password serves PEM keys only: a DER key must be unencrypted.
+            if (layer.setPrivateKeyFile(keyFile, KeyFileFormat(keyFile)).bad()) {
                 report(kWarn, FormatText("TLS: Unable to load private TLS key from '%s'", keyFile));
                 return false;
             }
             report(kTrace, FormatText("TLS: Private TLS key loaded from '%s'", keyFile));
         }
         if (certFile != nullptr) {
-            if (layer.setCertificateFile(certFile, DCF_Filetype_PEM).bad()) {
+            // Independent of the key's format: a PEM key may go with a DER certificate.
+            if (layer.setCertificateFile(certFile, KeyFileFormat(certFile)).bad()) {
                 report(kWarn, FormatText("TLS: Unable to load certificate from '%s'", certFile));
                 return false;
             }
